Hand-written request bodies are only half supported. A body that is just a line break after the last "&" is tolerated, but if the line break directly follows the last value, it ends up inside that value. If a new line starts after "&", the next field's name begins with the break, so a lookup by name misses it. Please make bodies written one element per line read like the same body on a single line. Raw line breaks in front of an element or at the end of the body should not count, and an element of nothing but line breaks should be treated as empty. Percent-encoded line breaks must survive in values, and list bodies must still be recognised.

The comment in `FormBody::Parse` says that trailing line breaks come with hand-written bodies, but the condition below it covers a narrow case. It compares the whole element with "\r\n" or "\n", so a break is ignored only when it stands alone between separators or after the last "&". Once a break touches a name or a value, it is treated as part of that text and goes through `PercentDecode` into the field.

Take the body "nick=Ann&\r\ncity=Riga\r\n", where the breaks are raw bytes. Under the present lines the first element gives `nick` with the value "Ann". The second element is neither empty nor equal to a lone break, so it becomes a field named "\r\ncity" with the value "Riga\r\n". A lookup of `city` then finds nothing, although the sender plainly wrote it. The tournament service picks its action with `FindPrefixed`, and a name with a break in front fails a prefix test just as it fails an exact one.

A second input shows how narrow the comparison is. In "nick=Ann&\r\n\r\n" the last element is two breaks, which matches neither literal, so a field named "\r\n\r\n" with an empty value is stored and uses up a place under `kMaxFields`. With the new lines the body is first cut to "nick=Ann&", its last element is empty, and `nick` is the only field. The first example gives `nick` as "Ann" and `city` as "Riga".

I want to drop breaks in two positions: in front of an element and at the end of the whole body. In front of an element they cannot be meant as part of a name. At the end of the body they are the line ending that an editor or a command-line tool adds. A raw break just before an "&" in the middle of the body is different, because values may arrive raw and such a break can be the end of a typed text. I therefore leave it in the value instead of trimming both sides of each element. The end of the body has the same ambiguity in principle, but there the stray line ending is much the likelier reading.

The trimming has to happen before percent-decoding. A value sent as "text=hello%0D%0A" contains no raw break, so the trim does not touch it, and decoding still yields "hello" followed by the break. If I trimmed the decoded strings instead, I could no longer tell a deliberate break from a stray one, and correctly encoded text would be shortened.

Adding more literals to the existing condition would not help, because the breaks in question are attached to other text. Extra trimming inside the loop would work, but the loop already mixes finding separators, detecting the list form and decoding, with a second pass over the fields for the list encoding. I prefer to split the body first, in `SplitElements`, and then look at the elements. The list form is then known before any value is decoded, so each value can be decoded and converted in one step and the second pass goes away.

The detection of the list form needs care. At present an empty or break-only element counts as the marker only when `end < body.size()`, so a final "&" does not turn a direct body into a list. The equivalent over the split elements is to search all but the last one for an empty view. `SplitElements` returns at least one element even for an empty body, because its loop runs while `start <= body.size()`, so `elements.end() - 1` is always valid. The test body "nick=Ann&&labelqelread=0" still has its empty element in the middle and stays a list. An element of several breaks between two fields now also counts as empty and marks a list, in line with what a single break does today.

The limits keep their meaning. The size check against `kMaxBodyBytes` still sees the body as received, before any trimming, so padding with line breaks does not get a longer body accepted. The field count is still checked before an element is taken apart, and empty elements are skipped ahead of that check, as they are now. The helpers also have to cope with text made only of breaks: the leading trim clamps `npos` to the size, and the trailing trim relies on `npos + 1` being zero, so both return an empty view.

Tests should pin the one-element-per-line body in both "\r\n" and "\n" variants, the last value followed directly by a break, and a body ending in "&" plus several breaks. They should also check that "%0D%0A" at the end of a value survives, that a raw break before a middle "&" stays in its value, and that a list body with UTF-8 values still converts when its elements are on separate lines. A direct body with Windows-1251 bytes and a final "&" plus a break is worth a case too, since wrongly taking it for a list could alter its values.

@@ -1,6 +1,7 @@
 #include "wire/protocol/form_body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wire/protocol/percent_encoding.h"
 #include "platform/codepage.h"
@@ -12,6 +13,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view WithoutLeadingBreaks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+}
+
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  // In a text of nothing but breaks, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
 // List bodies carry UTF-8; a value that is not valid UTF-8 of the code page
 // is kept as bytes and fails the field checks later.
 std::string FromListEncoding(std::string bytes) {
@@ -20,34 +32,41 @@
   return converted ? std::move(*converted) : std::move(bytes);
 }
 
+// The elements between the "&"s of a body, still percent-encoded; at least
+// one. A hand-written body may start a new line after "&", so line breaks in
+// front of an element are no part of its name.
+std::vector<std::string_view> SplitElements(std::string_view body) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    elements.push_back(WithoutLeadingBreaks(body.substr(start, end - start)));
+    start = end + 1;
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::optional<FormBody> FormBody::Parse(std::string_view body) {
   if (body.size() > kMaxBodyBytes) return std::nullopt;
+  const std::vector<std::string_view> elements = SplitElements(WithoutTrailingBreaks(body));
+  // An empty element marks the list form, except as the last one, where the
+  // body merely ends with "&".
+  const bool list_form = std::any_of(elements.begin(), elements.end() - 1,
+                                     [](std::string_view element) { return element.empty(); });
   FormBody form;
-  bool list_form = false;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view element = body.substr(start, end - start);
-    start = end + 1;
-    // Trailing line breaks come with hand-written bodies; an empty element
-    // marks the list form.
-    if (element.empty() || element == "\r\n" || element == "\n") {
-      list_form = list_form || end < body.size();
-      continue;
-    }
+  for (const std::string_view element : elements) {
+    if (element.empty()) continue;
     if (form.fields_.size() == kMaxFields) return std::nullopt;
     const std::size_t equals = element.find('=');
     const std::string_view name = element.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : element.substr(equals + 1);
     // A value without a name cannot be asked for.
     if (name.empty()) continue;
-    form.fields_.push_back({PercentDecode(name), PercentDecode(value)});
-  }
-  if (list_form) {
-    for (Field& field : form.fields_) field.value = FromListEncoding(std::move(field.value));
+    std::string decoded = PercentDecode(value);
+    if (list_form) decoded = FromListEncoding(std::move(decoded));
+    form.fields_.push_back({PercentDecode(name), std::move(decoded)});
   }
   return form;
 }
